The save fuzzer always spreads its iterations over every check, so someone working on one reader cannot concentrate a run on it. The preferences check suffers most: it gets about 125 of the default 20000 iterations. Please let `--only=` restrict a run to one check, named `profile`, `state`, `deck`, `calendar`, `sealed`, `preferences` or `result`, with every iteration spent on it. An unknown name should stop the program with an error that gives the valid names. The output should show the restriction, so that a fault can be repeated. Runs without the option must stay as they are.

`Step` opens with `switch (Pick(8))`, so the generator alone decides which check an iteration runs. Nothing outside `Fuzzer` can influence that, because the constructor takes only a seed. `main` recognises `--iterations=` and `--seed=` and ignores anything else. After a change to one reader, the only way to exercise it harder is to raise the iteration count and pay for all the other checks as well.

The preferences check is the clearest case. It is reached when the pick is 5, and then only when a second draw, `Pick(20)`, gives 0. That makes 1 step in 160, or about 125 in the default 20000. The rarity is sensible for a mixed run, because this check writes real files. It is wrong for somebody who wants to test the preferences store, so a restriction that merely fixed the outer pick at 5 would still waste nineteen iterations in twenty. When the run is restricted, the one-in-twenty draw has to be skipped too.

I pass the choice to `Fuzzer` as an optional switch value. `Step` uses it when it is set and calls `Pick(8)` otherwise. The alternative is to keep drawing and discard the steps that belong to other checks, but then the iteration count no longer says how much work was done. A separate public method for each check would duplicate the dispatch that the switch already performs. The names go into an array whose positions are the switch values. `result` stands at position 6, which reaches the `default` branch just as 6 and 7 do today.

The random sequence of an unrestricted run must not shift, because a seed is how a fault is repeated. With no restriction, `Pick(8)` is drawn at the same point as before, and `only_ || Pick(20) == 0` still evaluates the second draw, since the left side is false. With a restriction neither draw happens, so the same seed gives a different sequence of mutations. The comment on the class says that a seed replays the same steps, and it now has to add that the restriction must be the same too.

For the same reason the printed lines must mention the restriction. A fault found with `--only=deck` cannot be reproduced from the seed and iteration alone. The fault line therefore reads `seed 1, only deck, iteration 41: ` followed by the fault, and the final line names the check after the seed as well. When the option is absent the inserted text is empty, so both lines keep their present wording.

Take `--only=preferences` with the defaults. Under the present lines the argument is ignored: the run goes through the usual mix, reaches `PreferencesLoad` about 125 times and prints a success line that gives no hint of this. Under the new lines all 20000 iterations call `PreferencesLoad`, and the success line says `seed 1, only preferences: no fault`. Such a run does far more file work than a mixed one, but whoever asks for it can lower `--iterations=`.

A misspelt name needs care. With `--only=decks`, falling back to the full mix would let the user believe that the deck reader had been tested thoroughly. The lookup finds no match, so `main` writes the bad name and the seven valid names to `std::cerr` and returns 2 before any fuzzing starts. I use 2 because 1 already means that a fault was found. An empty name after the equals sign matches nothing and is refused in the same way. Arguments that the program does not know at all are still ignored, as the comment in the loop says.

No existing check is loosened, and the default mix keeps its proportions. To verify the option, I would run each of the seven names with a small iteration count and expect exit status 0 with the name in the final line, then an unknown name and expect status 2. I would also compare an unrestricted run with the same seed before and after, since its draws and its output should be identical.

@@ -1,7 +1,8 @@
 // Mutates save records and files at random and feeds them to every reader: the streaming
 // reader and the nlohmann form must agree (both refuse, or both read the same record), a
 // sealed file must be refused or read as written, and the preferences store must load
-// something sound. A short run with the tests; `make fuzz` runs long.
+// something sound. A short run with the tests; `make fuzz` runs long; --only= keeps a run to
+// one of the checks.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -83,24 +84,37 @@
   return a == b;
 }
 
+// The names --only= takes. The position of each is the value of Step's switch that runs it.
+constexpr const char* kCheckNames[] = {"profile", "state", "deck", "calendar", "sealed", "preferences", "result"};
+
+// The switch value of the named check, or none when no check has that name.
+std::optional<size_t> CheckNamed(const char* name) {
+  for (size_t i = 0; i < std::size(kCheckNames); ++i) {
+    if (std::strcmp(kCheckNames[i], name) == 0) return i;
+  }
+  return std::nullopt;
+}
+
 // Each Step builds one sample, mutates it and checks one reader or pair of readers. All choices
-// come from the one generator, so with the same standard library a seed replays the same sequence
-// of steps.
+// come from the one generator, so with the same standard library and the same restriction a seed
+// replays the same sequence of steps.
 class Fuzzer {
  public:
-  explicit Fuzzer(uint64_t seed) : random_(seed) {}
-
-  // Answers false and fills fault on a mismatch. Values 6 and 7 both go to the result record, so
-  // it gets two steps in eight. The preferences check writes real files and runs on one in twenty
-  // of its picks, or 1 step in 160: about 125 times in 20000 iterations.
+  // With only given, every step runs that check.
+  Fuzzer(uint64_t seed, std::optional<size_t> only) : random_(seed), only_(only) {}
+
+  // Answers false and fills fault on a mismatch. In a mixed run values 6 and 7 both go to the
+  // result record, so it gets two steps in eight. The preferences check writes real files and
+  // there runs on one in twenty of its picks, or 1 step in 160: about 125 times in 20000
+  // iterations. A run kept to it runs it on every step.
   bool Step(std::string& fault) {
-    switch (Pick(8)) {
+    switch (only_ ? *only_ : Pick(8)) {
       case 0: return Agree<ProfileData>(ProfileDataToJson(SampleProfile()), ProfileDataFromJson, fault);
       case 1: return Agree<GameState>(GameStateToJson(SampleState()), GameStateFromJson, fault);
       case 2: return Agree<DeckData>(DeckDataToJson(SampleDeck()), DeckDataFromJson, fault);
       case 3: return Agree<DataChallengeYear>(DataChallengeYearToJson(SampleCalendar()), DataChallengeYearFromJson, fault);
       case 4: return SealedRefusedOrSame(fault);
-      case 5: return Pick(20) == 0 ? PreferencesLoad(fault) : true;
+      case 5: return (only_ || Pick(20) == 0) ? PreferencesLoad(fault) : true;
       default: return Agree<ResultData>(ResultDataToJson(SampleProfile().HighestResult), ResultDataFromJson, fault);
     }
   }
@@ -238,31 +252,44 @@
   }
 
   std::mt19937_64 random_;
+  std::optional<size_t> only_;  // the switch value of the one check to run; none for the mix
   test::TempFolder folder_{test::FastFolderBase()};
 };
 
 }  // namespace
 }  // namespace spider
 
-// Exits with 1 at the first fault and 0 after a full run. To repeat a fault reported at iteration
-// 41, pass the printed seed and at least --iterations=42, because counting starts at 0.
+// Exits with 1 at the first fault, 0 after a full run and 2 when --only= names no check. To repeat
+// a fault reported at iteration 41, pass the printed seed, the same --only= if one is printed, and
+// at least --iterations=42, because counting starts at 0.
 int main(int argc, char** argv) {
   long iterations = 20000;
   uint64_t seed = 1;
+  std::optional<size_t> only;
   for (int i = 1; i < argc; ++i) {
-    // 13 is the length of "--iterations=", and 7 below that of "--seed="; the number starts right
-    // after. Other arguments are ignored.
+    // 13 is the length of "--iterations=", and 7 below that of "--seed=" and "--only="; the value
+    // starts right after. Other arguments are ignored.
     if (std::strncmp(argv[i], "--iterations=", 13) == 0) iterations = std::atol(argv[i] + 13);
     if (std::strncmp(argv[i], "--seed=", 7) == 0) seed = std::strtoull(argv[i] + 7, nullptr, 10);
-  }
-  spider::Fuzzer fuzzer(seed);
+    if (std::strncmp(argv[i], "--only=", 7) == 0) {
+      only = spider::CheckNamed(argv[i] + 7);
+      if (!only) {
+        std::cerr << "no check is named \"" << argv[i] + 7 << "\"; the names are:";
+        for (const char* name : spider::kCheckNames) std::cerr << " " << name;
+        std::cerr << "\n";
+        return 2;
+      }
+    }
+  }
+  const std::string restriction = only ? std::string(", only ") + spider::kCheckNames[*only] : std::string();
+  spider::Fuzzer fuzzer(seed, only);
   for (long i = 0; i < iterations; ++i) {
     std::string fault;
     if (!fuzzer.Step(fault)) {
-      std::cerr << "seed " << seed << ", iteration " << i << ": " << fault << "\n";
+      std::cerr << "seed " << seed << restriction << ", iteration " << i << ": " << fault << "\n";
       return 1;
     }
   }
-  std::cout << iterations << " mutated save records and files, seed " << seed << ": no fault\n";
+  std::cout << iterations << " mutated save records and files, seed " << seed << restriction << ": no fault\n";
   return 0;
 }
